The tests of the instance index try each kind of slot change only in a small case of its own. The contract of the index is broader: a look-up must give the result of a linear search of the slots. No test adds an instance again after its removal, and none builds the index a second time after clearing, so stale state could go unnoticed. The tests should hold the index to the linear search through a long, repeatable mix of additions, null slots and removals. They should also check that a second build forgets the old slots, and check removed positions exactly.

The index promises that looking up a pointer gives the same position as a linear search of the registry would. That is a strong and simple statement, and it is the one the tests ought to check directly. At present they check hand-picked positions in short scenarios, so they confirm the promise only at a few points.

The interesting state is spread over several members. The index has an open-addressing table of positions, a separate record of the later slots of an instance, and the position of the first null slot. A removal touches all three, and it also has to close a gap in the table. Errors in such code tend to show only after a certain sequence of operations, and short scenarios are poor at reaching such sequences.

The removal tests also have weak spots of their own. The test with two slots per point removes both points one after the other and never clears the slots in between, so it does not look at the state that follows a real removal. The test that removes every third point checks only that `Remove` returns one position. For `i` equal to 3, a result holding position 4 would satisfy the check on `size()`, although the only correct result is position 3.

Clearing has the largest gap. The test calls `Clear` and then asserts that `IsBuilt` returns false, and it ends there. An index that reset its flag but kept its null position or its repeated slots would pass.

I want one source of expected values instead of many hand-computed ones. The fixture already holds the slots in a vector, so a `Search` helper can walk that vector and collect every position that contains the pointer. It is slow and obvious, which is what an oracle should be. `CompareWithSearch` then looks up null and a given number of points, and it expects the first position found by the search, or `kNone` if the search finds none.

The second helper is a `Remove` in the fixture. The index must be told of a removal while the slots still contain the instance, so the order matters: first the index, then the slots. Two tests currently write that order out by hand, each for a single slot. The helper sets all returned positions to null and hands the positions back to the test. If the index ever left out a position, the slot would keep its pointer, and the next comparison with the search could expose the difference.

An alternative is to write more fixed scenarios: add again after a removal, add null after the build, remove an instance with three slots, and so on. Each would be readable, but the list would still contain only the orders of operations that I think of. A mixed sequence checked against the search covers those cases and their combinations with less code. I keep the existing scenarios next to it, because they say clearly what is broken when they fail.

The mixed test uses `std::mt19937` with its default seed. The standard fixes the output of that engine, so every run makes the same changes and a failure can be repeated. I avoid the distribution classes, since their results may differ between standard libraries, and take remainders of the raw output instead. The slight bias of a remainder does not matter here.

The proportions need some thought. With 40 points and 600 steps, the same point is chosen many times, so repeated slots and returns after removal come up often. Out of eight choices, one adds a null slot, two remove an instance and five add one. Sometimes the chosen instance is not registered when a removal comes, and then the search gives an empty list, which is also what `Remove` must return. The test starts with a build of an empty registry, so every slot reaches the index through `Append`.

I compare after every step and not just at the end. A wrong table entry could be repaired by a later removal, and a failure that appears 300 steps after its cause is hard to trace. The cost is small: 41 look-ups per step, each against at most 600 slots, give fewer than 15 million pointer comparisons in all. The step number goes into the failure message. `CompareWithSearch` uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the first mismatch.

For the test with two slots per point, take the removal of `points[0]`, which is in positions 0 and 2. Today the result `{0, 2}` is checked, and the next statement already removes `points[1]`. With the helper, positions 0 and 2 become null, and the comparison then requires 0 for null, `kNone` for `points[0]` and 1 for `points[1]`. After the removal of `points[1]` from positions 1 and 3, both points must give `kNone` and null must still give 0.

For the second build, I fill a first registry with `points[0]` in positions 0 and 1 and null in position 2, build the index and clear it. The second registry has `points[1]` in position 0 and `points[0]` in position 1, and no null slot. A leftover null position would make `Find(nullptr)` return 2 instead of `kNone`. A leftover repeat would make the removal of `points[0]` return position 1 twice instead of once. The existing assertion on `IsBuilt` notices neither. The fixture's numbers have to be cleared together with the slots, or the second build would read a number for a position that no longer exists.

The checks on removed positions rely on ascending order, including for instances with three or more slots. The tests already describe the result of `Remove` that way, and the index probably gets it for free by recording later slots in the order in which they are added. So the mixed test can compare the whole vector with the search, without sorting it first.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter: the count of one removed position turns into the exact position, and the null test now also checks that `points[0]` leaves position 0. The mixed test needs the `<random>` header. The opening comment lists what the tests cover, so it has to mention the second build and the linear search as well.

@@ -3,13 +3,14 @@
  * keeps these slots as a plain vector. Every call gets the slot array, so the index reads pointers
  * from that array. Slot i gets the number 10 * (i + 1) in a NumberIndex. Before Build, Append only
  * stores the slot. After Build, each Append is also passed on to the index. The tests cover slots
- * added before and after the build, repeated and null slots, removal, dropped numbers and
- * clearing.
+ * added before and after the build, repeated and null slots, removal, dropped numbers, clearing
+ * and a second build. Where slots change a lot, a linear search gives the expected positions.
  */
 #include "kelifc/server/detail/instance_index.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "kelifc/core/cartesian_point.h"
@@ -34,6 +35,30 @@
   void Build() { index.Build(slots.data(), slots.size(), numbers); }
   std::uint32_t Find(const IfcUnknown* instance) {
     return index.FindPosition(slots.data(), instance);
+  }
+
+  // Removes an instance from the index and then clears its slots. The index comes first, because
+  // it needs the slots as they were.
+  std::vector<std::uint32_t> Remove(const IfcUnknown* instance) {
+    std::vector<std::uint32_t> positions = index.Remove(slots.data(), instance);
+    for (const auto position : positions) slots[position] = nullptr;
+    return positions;
+  }
+  // Returns every position of an instance by a linear search. The index must agree with it.
+  std::vector<std::uint32_t> Search(const IfcUnknown* instance) const {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] == instance) positions.push_back(static_cast<std::uint32_t>(i));
+    }
+    return positions;
+  }
+  // Looks up the first `count` points and null, and compares each result with the search.
+  void CompareWithSearch(std::size_t count) {
+    for (std::size_t i = 0; i <= count; ++i) {
+      const IfcUnknown* instance = i == count ? nullptr : &points[i];
+      const auto positions = Search(instance);
+      ASSERT_EQ(Find(instance), positions.empty() ? InstanceIndex::kNone : positions.front());
+    }
   }
 
   // The vector is never resized, so the points keep their addresses and those addresses can serve
@@ -78,8 +103,10 @@
   EXPECT_EQ(Find(&points[0]), 0u);
   EXPECT_EQ(Find(&points[1]), 1u);
   // Remove returns every position that holds the pointer, in ascending order.
-  EXPECT_EQ(index.Remove(slots.data(), &points[0]), (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(index.Remove(slots.data(), &points[1]), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(Remove(&points[0]), (std::vector<std::uint32_t>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(CompareWithSearch(2));
+  EXPECT_EQ(Remove(&points[1]), (std::vector<std::uint32_t>{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(CompareWithSearch(2));
 }
 
 TEST_F(InstanceIndexTest, ReturnsTheFirstNullSlot) {
@@ -88,9 +115,8 @@
   Append(nullptr);
   Build();
   EXPECT_EQ(Find(nullptr), 1u);
-  index.Remove(slots.data(), &points[0]);
-  // Once Remove has run, the slot is set to null, and position 0 becomes the first null slot.
-  slots[0] = nullptr;
+  // Remove also sets the slot to null, and position 0 becomes the first null slot.
+  EXPECT_EQ(Remove(&points[0]), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(Find(nullptr), 0u);
   // Removing null gives no positions.
   EXPECT_TRUE(index.Remove(slots.data(), nullptr).empty());
@@ -108,12 +134,33 @@
   for (auto& point : points) Append(&point);
   Build();
   for (std::size_t i = 0; i < points.size(); i += 3) {
-    // Every third point is removed from the index, and then its slot is cleared.
-    ASSERT_EQ(index.Remove(slots.data(), &points[i]).size(), 1u);
-    slots[i] = nullptr;
+    // Every third point is removed from the index and from its slot, which is its only one.
+    ASSERT_EQ(Remove(&points[i]), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)}));
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_EQ(Find(&points[i]), i % 3 == 0 ? InstanceIndex::kNone : i);
+  }
+}
+
+TEST_F(InstanceIndexTest, AgreesWithALinearSearchThroughMixedChanges) {
+  constexpr std::size_t kPointCount = 40;
+  // The engine starts from its default seed, so every run makes the same changes.
+  std::mt19937 engine;
+  Build();
+  for (int step = 0; step < 600; ++step) {
+    // There are far fewer points than steps, so points get repeated slots and come back after
+    // their removal.
+    IfcUnknown* const instance = &points[engine() % kPointCount];
+    const auto choice = engine() % 8;
+    if (choice == 0) {
+      Append(nullptr);
+    } else if (choice <= 2) {
+      const auto expected = Search(instance);
+      ASSERT_EQ(Remove(instance), expected) << "step " << step;
+    } else {
+      Append(instance);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithSearch(kPointCount)) << "step " << step;
   }
 }
 
@@ -125,5 +172,22 @@
   EXPECT_FALSE(index.IsBuilt());
 }
 
+TEST_F(InstanceIndexTest, ForgetsTheOldSlotsWhenItIsBuiltAgain) {
+  Append(&points[0]);
+  Append(&points[0]);
+  Append(nullptr);
+  Build();
+  index.Clear();
+  // The second registry has no null slot, and point 0 is in one slot only.
+  slots.clear();
+  numbers.Clear();
+  Append(&points[1]);
+  Append(&points[0]);
+  Build();
+  EXPECT_EQ(Find(nullptr), InstanceIndex::kNone);
+  ASSERT_NO_FATAL_FAILURE(CompareWithSearch(2));
+  EXPECT_EQ(Remove(&points[0]), (std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace KelIFC::detail
